`--output` must not name a file that the command reads or holds, but the check misses a link whose target does not exist yet. A link to a `*.toml` name in the configuration directory, or to a log that is not created yet, is accepted today, although writing through it creates that very file. The opposite error exists too: two different paths that cannot be examined, for example in a directory without search permission, count as the same file. Please make both cases come out right. Where a link would add to the configuration, the message should say where it leads.

The check exists so that an answer never lands on something the command reads or holds. `IsSameFile` asks `fs::equivalent` first and then compares the results of `Canonical`. The second comparison is there because `fs::equivalent` is false when a file is missing, so files that are not created yet depend entirely on `Canonical`.

`Canonical` promises "the path without links", but it only passes the absolute path to `fs::weakly_canonical`. That function resolves the leading part of the path that exists and appends the rest as text. A link whose target is missing does not count as existing, because the existence test follows the link. The link's own name is therefore appended unresolved, and the promise is broken in exactly the situation where the comparison depends on it.

Take a configuration directory `/etc/filter` and an output `/home/op/answer`, which is a link to `/etc/filter/new.toml`, a file that does not exist. Under the present lines `Canonical(output)` is `/home/op/answer`. It has no `.toml` extension, so `IsConfigurationFile` is false and the output is accepted. With the link followed, `Canonical(output)` is `/etc/filter/new.toml` (provided `/etc/filter` contains no links itself), its parent is equivalent to the configuration directory, and the output is refused.

The same gap exists on the input side. If `/etc/filter/a.toml` is a link to the missing `/home/op/a.txt`, the directory listing does contain `a.toml`, since the loop looks only at the extension. Comparing it with the output `/home/op/a.txt` fails today, because one side stays `/etc/filter/a.toml`. Creating the answer would give that configuration entry its content. Fixing `Canonical` rather than the individual checks covers both sides, because both paths pass through it. It also covers a log that is not created yet, when either the output or the log setting is a link to the other.

The second fault is in how failures are treated. The `error_code` overload of `fs::weakly_canonical` returns an empty path when it fails, and `Canonical` hands that on. Suppose the user may not search `/srv/private`, the output is `/srv/private/answer.json` and the log is `/srv/private/filter.log`. Both results are empty, empty equals empty, and the output is refused as being the log. The user would most likely fail to write there anyway, but the message would send them looking for the wrong problem. When the result is empty, I fall back to the absolute path in its lexically normal form. The two names then differ, while the same name given twice still matches.

For the links I add a small loop that replaces the path with the link's target for as long as the path is a link without an existing file behind it. A relative target has to start at the directory of the link, and `path.parent_path() / target` does that. The same expression also handles an absolute target, because `operator/` lets an absolute right-hand side replace the left. `fs::weakly_canonical` still runs afterwards, so links among the existing directories of the target are resolved as before.

It is tempting to read every link in that loop, but it has to stop as soon as the path exists. `/dev/stdout` leads to an entry under `/proc/self/fd`, and for a pipe that entry's link text is something like `pipe:[123]`, which is not a usable path. Such an entry does exist when it is followed, so the loop leaves it alone and `fs::weakly_canonical` handles it as it does today. Existing files in general keep the resolution they have now.

Links can also form a loop. `fs::exists` with an `error_code` reports false for them and `fs::is_symlink` reports true, so without a bound the walk would not end. I limit it to 40 links, the number after which Linux itself gives up. A path that is still in a loop then makes `fs::weakly_canonical` fail, and the lexical fallback applies. Such an output cannot be opened, so a precise answer matters little there. It only has to terminate, and it should not match an unrelated path.

The check for a future configuration file also needs attention to its wording. It advises naming a file elsewhere or not `*.toml`, which makes little sense for `/home/op/answer`, a name that already satisfies both. For an output that is itself a link, I insert the path it leads to. This text appears only for outputs that are newly refused. If the link's target already exists as a `.toml` file in the directory, or the link itself is a `.toml` entry there, the loop over the configuration files stops it first. An ordinary output keeps its present message. I also compute the canonical output once, since the condition and the message both need it.

One point still has to be checked: how the answer is finally written. If the writer opens the path, it creates the target of the link, as I assume here. If it renames a temporary file over the output, only the link itself would be replaced, and refusing would be stricter than necessary. I accept that, because links to existing inputs are refused already and a missing target should not get different treatment.

The signature of `RequireNoInput` stays as it is, and so does its contract. Its declaration already promises that the output "could not become" one of the configuration's files, so the new refusals meet that promise. Callers already have to expect `std::runtime_error`.

Tests should use a temporary directory and cover an output link to a missing `new.toml` in the configuration directory, with the target named in the message. They should also cover a `.toml` link in that directory whose missing target is the output, a relative link target, and a chain of two links. Two separate link loops, one as output and one as log, should be accepted as different files; this exercises the failure path without relying on permissions, which a test run as root would bypass. A link to a missing file unrelated to any input must still be accepted.

@@ -3,7 +3,8 @@
  * `output` with each configuration file, the list of users, the log named by TMR_LOG_FILE and
  * every regular file open through /proc/self/fd with its SQLite side files, and it throws
  * std::runtime_error at the first match. Each comparison uses IsSameFile, which falls back to
- * weakly canonical paths so that files not yet created can still match.
+ * weakly canonical paths so that files not yet created can still match, also through links that
+ * lead to them. Paths that cannot be examined are compared by their names.
  */
 #include "tools/acfilter/CommandInputs.h"
 
@@ -19,6 +20,9 @@
 
 namespace fs = std::filesystem;
 
+// How many links in a row are followed before they count as a loop. Linux gives up after as many.
+constexpr int maximumLinks = 40;
+
 // Case-insensitive, so "a.TOML" counts as a configuration file too.
 bool IsConfigurationFile(const fs::path& path)
 {
@@ -28,20 +32,45 @@
     return extension == ".toml";
 }
 
-// The path without links. The file need not exist.
+// The file that writing to `path` would create: as long as the path is a link without a file behind
+// it, the target of the link takes its place. Any other path is returned as it is.
+fs::path FollowDanglingLinks(fs::path path)
+{
+    std::error_code none;
+    for (int links = 0; links < maximumLinks; ++links) {
+        // Links to existing files are left to fs::weakly_canonical. Those below /proc/self/fd need
+        // not even contain a path, as with "pipe:[123]".
+        if (fs::exists(path, none) || !fs::is_symlink(path, none)) {
+            return path;
+        }
+        const fs::path target = fs::read_symlink(path, none);
+        if (target.empty()) {
+            return path;
+        }
+        // A relative target starts at the directory of the link, an absolute one replaces it all.
+        path = path.parent_path() / target;
+    }
+    return path;
+}
+
+// The path without links, even if the last one leads to a missing file. The file need not exist.
 fs::path Canonical(const fs::path& path)
 {
     // The error_code overloads keep a failure from throwing here.
     std::error_code none;
-    return fs::weakly_canonical(fs::absolute(path, none), none);
+    const fs::path followed = FollowDanglingLinks(fs::absolute(path, none));
+    const fs::path canonical = fs::weakly_canonical(followed, none);
+    // The result is empty if the path cannot be examined, for want of permission or in a loop of
+    // links. Two such paths must not look alike, so the name has to do.
+    return canonical.empty() ? followed.lexically_normal() : canonical;
 }
 
 // Whether both paths lead to one file, which need not exist.
 bool IsSameFile(const fs::path& one, const fs::path& other)
 {
     std::error_code none;
-    // fs::equivalent is false when either file is missing, so the canonical paths are compared as
-    // well.
+    // fs::equivalent is false when either file is missing or cannot be examined, so the canonical
+    // paths are compared as well.
     return fs::equivalent(one, other, none) || Canonical(one) == Canonical(other);
 }
 
@@ -55,6 +84,8 @@
     std::vector<fs::path> files;
     // Only direct children are read, so subdirectories are not searched.
     for (const auto& item : fs::directory_iterator(configuration)) {
+        // A link without a file behind it is listed too, as creating its target would add to the
+        // configuration.
         if (IsConfigurationFile(item.path())) {
             files.push_back(item.path());
         }
@@ -91,10 +122,14 @@
     }
     std::error_code none;
     // Even an output that does not exist yet would be read as configuration next time if it is a
-    // *.toml file directly in the configuration directory.
-    if (fs::is_directory(host.configuration) && IsConfigurationFile(Canonical(output)) &&
-        fs::equivalent(Canonical(output).parent_path(), host.configuration, none)) {
-        throw std::runtime_error("--output '" + output + "' would be read as part of the configuration '" +
+    // *.toml file directly in the configuration directory. A link counts as the file it leads to.
+    const fs::path created = Canonical(output);
+    if (fs::is_directory(host.configuration) && IsConfigurationFile(created) &&
+        fs::equivalent(created.parent_path(), host.configuration, none)) {
+        // The name of a link does not show what is wrong with it, so the message tells its target.
+        const std::string leadsTo =
+            fs::is_symlink(output, none) ? "' leads to '" + created.string() + "', which" : std::string("'");
+        throw std::runtime_error("--output '" + output + leadsTo + " would be read as part of the configuration '" +
                                  host.configuration + "'; name a file elsewhere, or not *.toml");
     }
     // "-" names standard input, which the descriptor check below covers.
